On Linux, the processor count that PerfKit detects reflects only the affinity mask, or the hardware count if the mask cannot be read. A process whose cgroup v2 `cpu.max` allows two processors' worth of time on a sixteen-processor machine is still told sixteen. The exporter compares its load with that count, so it misjudges whether the processors are busy.

Please make the detected count respect the `cpu.max` limits of the process's own group and the groups above it. Part of a processor counts as a whole one. Where no limit can be read, the count should stay as it is today.

The detected count comes from `systemProcessorCount()`, which asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT` of it. If that yields nothing, it falls back to the hardware count and finally to 1. `detectProcessor()` stores the result directly in `d.processorCount`. Nothing in that chain considers how much time the process may spend on those processors.

A bandwidth limit in a control group does not touch the affinity mask. The scheduler lets the threads run on any processor in the mask, then stops them once the group has used its share of the period. A container limited this way on a machine with 16 processors therefore has all 16 in its mask, and the present code reports 16 even if the limit is worth 2.

This matters to at least one caller. The export code tests `busy < PerfKit::processorCount() - 0.5` together with a comparison of exporter and render time. `busy` is probably the average number of processors in use. With a count of 16 the threshold is 15.5, which a process held to 2 processors' worth of time can hardly reach, so the test says there is room to spare even when the allowance is used up. With a count of 2 the threshold becomes 1.5, which is meaningful again.

In the unified hierarchy, each limited group has a `cpu.max` file with two fields: the quota and the period, both in microseconds. The quota is the word `max` when there is no limit. I read the two fields as integers and divide. For `max 100000` the first conversion fails, so the file counts as setting no limit, and so does a missing file. I keep the result as `long long` until it has been compared with the affinity count, because a very large quota need not fit in an `int`.

I round the quotient up. A file containing `200000 100000` gives 2, `150000 100000` also gives 2, and `50000 100000` gives 1. Rounding down would turn half a processor into 0, which is not a usable count, and would leave half a processor idle in the 1.5 case. Rounding up also suits the export test: a limit of 1.5 gives a threshold of 1.5, which a fully used allowance just reaches. I compute it as the quotient plus one when there is a remainder, since adding the period to the quota first could overflow.

Finding the right file takes a little care. `/proc/self/cgroup` names the process's group on the line that starts with `0::`, and I append that path to `/sys/fs/cgroup`. Reading only that group is not enough, because a limit on a parent binds its children too, and the limit is often set on a parent while the process sits in an unlimited child. So I walk from the group up to the root and keep the smallest limit found.

The walk also helps when the path in `/proc/self/cgroup` does not exist under the mounted tree, as can happen when a container sees the host's path but only its own subtree. The deeper files fail to open and are skipped, and the loop still reaches `/sys/fs/cgroup/cpu.max`, which is then the container's own file. If the process is already in the root group, the root file is looked up twice, which is harmless and not worth a special case.

I keep `systemProcessorCount()` as it is and put the combination in a separate function, which `detectProcessor()` calls instead. The limit is used only if it is positive and smaller than the affinity count. A process pinned to 4 processors with a limit worth 8 therefore still gets 4, while 16 processors with a limit worth 2 give 2. Because a parsed limit is at least 1 and the affinity count is never below 1, the result is never below 1 either.

Another option would be to lower the count in the export code alone, but that would leave `processorCount()` and the description disagreeing with what the process can use, and any other caller would have to repeat the work. Detection is the right level. It also leaves the administrator's `CPUOptions` value in place: its byte 1 sets the processor count, and a zero byte leaves the detected value, which is now the limited one.

Timing needs attention, because `kInitialisedAtLoad` makes detection run during static initialisation. The new code must not depend on an object that another source file constructs. I read the files with C stdio and hold the paths in local `std::string` objects, so nothing relies on initialisation order. I also extend the comment above that constant, since the constraint is easy to miss later. The cost is a few small reads at load and again on each `initialise()` call, which is negligible.

I limit this to the unified hierarchy. The older layout uses different files and mount points, which would roughly double the parsing for systems that are moving away from it. There, the `cpu.max` lookups simply find no file and the count stays what it is now. A limit changed while the program runs is likewise not noticed until the next `initialise()`, which fits how the rest of the detected description behaves.

A test should check that `detectProcessor().processorCount` is at least 1 and at most the size of the affinity mask, which holds on any machine. The limit itself can be pinned down by running the test program in a group whose `cpu.max` is `150000 100000` and expecting 2 when the mask has two or more processors, then repeating it with that limit on the parent only. The level, vendor and code path do not depend on the count, so the existing check that `level()` equals the detected level should not be affected.

@@ -4,15 +4,19 @@
  * call_once applies the defaults on first use, and that first use already happens during static
  * initialisation. initialise() consumes the same once-flag before applying its options, so the
  * defaults never overwrite them afterwards; a later initialise() simply applies again. The buffer
- * operations forward to the ImageOps routines with the active kernel set.
+ * operations forward to the ImageOps routines with the active kernel set. The detected processor
+ * count is that of the affinity mask, lowered to the CPU limit of the process's control groups
+ * when they set a smaller one.
  */
 #include "render/PerfKit.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "render/BlurFilter.h"
@@ -65,6 +69,66 @@
     return state();
 }
 
+// The control group of this process in the unified hierarchy, starting with a slash, taken from the
+// "0::" line of /proc/self/cgroup. Empty when there is no such line.
+std::string controlGroupPath() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string path;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            path = line + 3;
+            break;
+        }
+    }
+    std::fclose(file);
+    if (!path.empty() && path.back() == '\n') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Reads one cpu.max file, "quota period" in microseconds, as a number of processors rounded up.
+// Returns 0 when the file is missing or its quota is the word "max", meaning no limit.
+long long processorLimitFrom(const std::string& fileName) {
+    std::FILE* file = std::fopen(fileName.c_str(), "re");
+    if (file == nullptr) {
+        return 0;
+    }
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest limit from this process's group up to the root, as a group is also bound by the
+// limits of the groups above it. Returns 0 when none of them sets one.
+long long controlGroupProcessorLimit() {
+    std::string group = controlGroupPath();
+    if (group.empty()) {
+        return 0;
+    }
+    long long smallest = 0;
+    for (;;) {
+        const long long limit = processorLimitFrom("/sys/fs/cgroup" + group + "/cpu.max");
+        if (limit > 0 && (smallest == 0 || limit < smallest)) {
+            smallest = limit;
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.resize(slash);
+    }
+}
+
 // Counts the processors in this process's affinity mask, falling back to the hardware count and
 // then to 1, so the result is never below 1.
 int systemProcessorCount() {
@@ -79,11 +143,19 @@
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
+// The system's count, lowered to the control group limit when that is smaller; never below 1.
+int usableProcessorCount() {
+    const int count = systemProcessorCount();
+    const long long limit = controlGroupProcessorLimit();
+    return limit > 0 && limit < count ? static_cast<int>(limit) : count;
+}
+
 const detail::KernelSet& activeKernels() {
     return *ready().kernels.load();
 }
 
 // Chooses the table before main() runs, as the renderer's first frame must not pay for it.
+// Detection must therefore not rely on objects that another file's static initialisation builds.
 [[maybe_unused]] const bool kInitialisedAtLoad = (ready(), true);
 
 }  // namespace
@@ -125,7 +197,7 @@
         d.vendor = std::strcmp(vendor, "GenuineIntel") == 0 ? 1 : (amd ? 2 : 0);
     }
 #endif
-    d.processorCount = systemProcessorCount();
+    d.processorCount = usableProcessorCount();
     return d;
 }
 
